When the camera comes so close that part of the electrons' bounding box, or of the track's newly grown piece, lies behind the eye, the still picture gives up on finding where that box lands and refreshes the full window. The frame after it is refreshed in full as well. Close views therefore lose the saving that the kept picture exists for, even when the moving pieces cover a small patch. The refreshed area should follow the part of the box that the GL can draw, and a box wholly nearer than the near plane should claim no area.

The kept picture saves work because a frame only has to refresh the pixels where something moves. `screenArea` supplies that rectangle: it takes a `Bounds` in drawing units, sends its eight corners through the modelview and projection matrices, and collects the lowest and highest window coordinates. `draw` asks it twice, once for the piece the track has grown by and once for `layers.sphereBounds`.

The weak point is the test on `clip[3]`. As soon as one corner has a w below 1e-6, `screenArea` returns `std::nullopt`, whatever the other seven corners say. The refusal has a sound reason, because dividing by a zero or negative w gives a meaningless or mirrored position. However, it treats a box that reaches slightly past the eye as if nothing were known about it.

Both uses in `draw` turn that answer into the full window. For the track, `grown` becomes `whole`. For the spheres, `area` keeps its initial value `whole`, and `m_lastMoving` is set to `whole` too. The second assignment makes the cost last longer than its cause: the next frame unites its own sphere rectangle with `m_lastMoving`, so it also covers the window even if its box is entirely in front of the eye again.

A small example shows the size of the loss. I take an identity modelview, a square 90° perspective with near 1 and far 3, and a viewport of 100 by 100. The box spans 0 to 0.5 in x and y, and -2 to 1 in z. The corners at z = 1 have w = -1, so the present code returns nothing and all 10,000 pixels count as changed.

The GL never draws most of that box, though. It clips everything against the near plane, which in clip coordinates is the condition z + w >= 0, so the part that can show is the box cut by that plane. With a perspective projection w is positive on the near plane and beyond it, so every corner of the cut shape can be divided safely.

The cut shape is convex, and a projection with positive w maps a convex shape to the hull of its projected corners. I therefore need just those corners: the box corners that lie beyond the plane, and the points where box edges cross it. The twelve edges are easy to enumerate from the existing corner numbering, since each edge joins two corners whose numbers differ in one bit. Starting from the end where that bit is unset visits each edge once.

In the example, z + w is 3 for the corners at z = -2 and -6 for those at z = 1. An edge between them crosses the plane a third of the way along, at z = -1, where w is 1. There x = 0.5 lands at window position 75, while at z = -2 it lands at 62.5, and x = 0 lands at 50 in both cases. The new result is about 50 to 75 on each axis plus the spare pixels, which is roughly a tenth of the window or less.

The interpolation belongs in clip coordinates, before the division. The matrices are linear there, so a point a third of the way along the edge in the drawing is also a third of the way along in all four clip components. Interpolating window positions instead would be wrong under perspective. The interpolation divides by the difference between the two distances from the plane, which cannot be zero because one is negative and the other is not.

I considered simply dropping the corners behind the eye and keeping the rest. That would give a rectangle that is too small: in the example it would end at 62.5, although the box is visible up to 75, and stale pixels would remain in the window. Raising the w of such corners to a small positive value would err the other way and push them far off to the side. I also considered clipping against the side planes, which could tighten some rectangles further, but that needs the faces of the box and not just its edges. The near plane is the one that causes the refusal, so I stop there.

Once the cut is in place, `screenArea` always has an answer, so it can return a plain `QRect`. The fallbacks to `whole` in `draw` then have no purpose: `grown` takes the result directly, `m_shownFrame` alone decides whether a partial area is allowed, and `m_lastMoving` records the real sphere rectangle. The comment above the function says there is no result when part of the box lies behind the eye, and it has to describe the new rule.

A box wholly nearer than the near plane leaves no corners at all. In the example projection, a box from z = 1 to z = 2 gives the full window today and an empty `QRect` afterwards. An empty bounding box already returns the same value, so the callers already meet it. `united` ignores a null rectangle, so the area still takes in where the spheres were in the last frame, and their old image is replaced. Passing an empty rectangle to `addTrack` should be harmless, because a track piece off to the side probably produces one already, but I still have to check that.

Corners between the eye and the near plane also change. Today a corner with a small w above 1e-6 is projected as it stands, far from the centre, and inflates the rectangle although the GL clips it away. It is now cut like any other. In an orthographic view w is always 1, so the old refusal never happens there, and a box beyond the near plane keeps all its own corners and adds none.

The matrix product moves into a small helper, with the same column-major reading of single-precision values and the same sums in double. The corners go into a `std::vector` that grows as they are added, which means several short allocations per call and is negligible beside software rendering. Points on the near plane can still land far outside the window when the box is wide, so I must make sure that the later conversion to integers limits them; it probably does, because a box off to the side has the same problem.

A test should place a sphere box across the near plane, let the picture settle, report frames as presented without a swap, and check that the damage is smaller than the window and contains the projected part. It should compare the pixels with a frame drawn whole, since a rectangle that is too small shows up as stale pixels. A second case should move the box entirely behind the eye and check that the spheres disappear from where they were. A third should grow the track through the near plane and make the same pixel comparison.

@@ -8,6 +8,7 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +56,24 @@
 QRect viewportOf(const Camera& camera)
 {
   return QRect(QPoint(0, 0), camera.viewport);
+}
+
+// A point as the projection leaves it: x, y, z and w, before the division by w.
+using ClipPoint = std::array<double, 4>;
+
+// Where a point of the drawing lies in clip coordinates.
+ClipPoint toClip(const Camera& camera, double x, double y, double z)
+{
+  // Column-major single precision, as the GL has them; the sums in double.
+  const auto times = [](const QMatrix4x4& matrix, const ClipPoint& p) {
+    const float* m = matrix.constData();
+    ClipPoint sum{};
+    for (int r = 0; r < 4; ++r)
+      sum[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+    return sum;
+  };
+  const ClipPoint eye = times(camera.modelview, ClipPoint{ x, y, z, 1 });
+  return times(camera.projection, eye);
 }
 
 void clearErrors()
@@ -289,31 +308,63 @@
 
 namespace {
 
+// How far a point lies beyond the near plane, in clip coordinates; negative for a point nearer
+// than the plane, which the GL does not draw.
+double pastNear(const ClipPoint& p)
+{
+  return p[2] + p[3];
+}
+
+// The corners of what the near plane leaves of a box: the box's own corners beyond the plane and
+// the points where its edges cross it. None when all of the box lies nearer.
+std::vector<ClipPoint> cornersPastNear(const Bounds& box, const Camera& camera)
+{
+  std::array<ClipPoint, 8> corners{};
+  for (int corner = 0; corner < 8; ++corner)
+    corners[corner] = toClip(camera,
+                             box.v[corner & 1 ? 3 : 0],
+                             box.v[corner & 2 ? 4 : 1],
+                             box.v[corner & 4 ? 5 : 2]);
+  std::vector<ClipPoint> kept;
+  for (int corner = 0; corner < 8; ++corner) {
+    const ClipPoint& from = corners[corner];
+    const double fromPast = pastNear(from);
+    if (fromPast >= 0)
+      kept.push_back(from);
+    // An edge joins two corners that differ in one bit; each is taken from its lower end.
+    for (const int bit : { 1, 2, 4 }) {
+      if (corner & bit)
+        continue;
+      const ClipPoint& to = corners[corner | bit];
+      const double toPast = pastNear(to);
+      if ((fromPast < 0) == (toPast < 0))
+        continue;
+      const double share = fromPast / (fromPast - toPast);
+      ClipPoint crossing{};
+      for (int i = 0; i < 4; ++i)
+        crossing[i] = from[i] + share * (to[i] - from[i]);
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
 // Where a box lands in the window (GL's window coordinates, bottom row 0), with a pixel to spare
-// every way; none when part of it lies behind the eye.
-std::optional<QRect> screenArea(const Bounds& box, const Camera& camera)
+// every way: the part of it beyond the near plane, as the GL draws no other; empty when there is
+// no such part.
+QRect screenArea(const Bounds& box, const Camera& camera)
 {
   if (box.empty())
     return QRect();
-  // Column-major single precision, as the GL has them; the sums in double.
-  const float* model = camera.modelview.constData();
-  const float* projection = camera.projection.constData();
+  const std::vector<ClipPoint> corners = cornersPastNear(box, camera);
+  if (corners.empty())
+    return QRect();
   const QRect whole = viewportOf(camera);
   const int viewport[4] = { whole.x(), whole.y(), whole.width(), whole.height() };
   double low[2] = { 1e300, 1e300 };
   double high[2] = { -1e300, -1e300 };
-  for (int corner = 0; corner < 8; ++corner) {
-    const double p[4] = {
-      box.v[corner & 1 ? 3 : 0], box.v[corner & 2 ? 4 : 1], box.v[corner & 4 ? 5 : 2], 1
-    };
-    double eye[4], clip[4];
-    for (int r = 0; r < 4; ++r)
-      eye[r] = model[r] * p[0] + model[4 + r] * p[1] + model[8 + r] * p[2] + model[12 + r];
-    for (int r = 0; r < 4; ++r)
-      clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                projection[12 + r] * eye[3];
-    if (clip[3] < 1e-6)
-      return std::nullopt;
+  // Beyond the near plane w is positive, so each of these corners can be divided by it.
+  for (const ClipPoint& clip : corners) {
     for (int axis = 0; axis < 2; ++axis) {
       const double window = viewport[axis] + (clip[axis] / clip[3] + 1) / 2 * viewport[axis + 2];
       low[axis] = std::min(low[axis], window);
@@ -367,17 +418,16 @@
   QRect grown;
   if (layers.trackVertices > m_trackKept) {
     const Bounds box = layers.trackBoundsFrom(m_trackKept);
-    const std::optional<QRect> added = screenArea(box, camera);
-    grown = added ? *added : whole;
+    grown = screenArea(box, camera);
     addTrack(layers, m_trackKept, grown, layers.clearOfAnode && layers.clearOfAnode(box));
   }
   // Where the spheres are now and where they were, and where the track grew: the rest of the
   // window shows the last frame still, when it is there to show.
-  const std::optional<QRect> spheres = screenArea(layers.sphereBounds, camera);
+  const QRect spheres = screenArea(layers.sphereBounds, camera);
   QRect area = whole;
-  if (m_shownFrame && spheres)
-    area = spheres->united(m_lastMoving).united(grown).intersected(whole);
-  m_lastMoving = spheres ? *spheres : whole;
+  if (m_shownFrame)
+    area = spheres.united(m_lastMoving).united(grown).intersected(whole);
+  m_lastMoving = spheres;
 
   QOpenGLExtraFunctions* f = m_context->extraFunctions();
   const GLuint screen = m_context->defaultFramebufferObject();
